The unique identifier tests feed the code one fixed hardware address, so they would still pass if the identifier ignored part of that address. Show that changing any single byte gives a different, well-formed identifier after a fresh start, while one already read stays as it is.

ReadFakeLinkAddress always fills in the same six bytes, 00 1A 2B 3C 4D 5E, whatever the test wants. A test can steer the status through gFakeStatus, but not the address. The expected digest 64ef59ed159b1cfd56057da3b82a7677 therefore describes one input only. An implementation that returned that text as a constant after a successful read would satisfy such a check. Two devices that differ in their address are never compared, although telling devices apart is what the identifier is for.

I make the address a global, gFakeAddress, beside gFakeStatus, because the fake is already driven that way. SetUp gives it the present six bytes, so every test in the fixture starts from the same address and the known digest still applies. A second fake reader would also work, but it would duplicate the counting and the recorded interface name for the sake of one value. I also decide against more literal digests. DeviceIdentity.h promises 32 lower-case hex digits of an MD5 digest, and checking that form together with inequality covers the need without a table of opaque constants.

The new test takes the bytes one at a time and sets each to 0xFF, a value that none of the original bytes has, so each step is a real change. With the first byte changed, the address is FF 1A 2B 3C 4D 5E. Today the fake cannot deliver that address and still hands over 00 in that position. With gFakeAddress it delivers FF, and the identifier must differ from the one for the original address. Doing this for all six positions also catches code that digests only a part of the address.

The cache needs care here. DeviceFactCache keeps the identifier once it has its 32 digits, so changing the address alone must not change the answer. The test pins that down first, then calls ForgetCachedDeviceFacts and reads again. Each round also restores the original address and empties the cache before its first read, so that one byte's result cannot leak into the next. The failure message of the inequality check names the byte index, which shows at once which position is ignored.

@@ -140,6 +140,7 @@
 
 // The fake interface: an address, or a failure to report.
 LinkAddressStatus gFakeStatus = LinkAddressStatus::kRead;
+LinkAddress gFakeAddress{};
 int gFakeReads = 0;
 std::string gFakeInterface;
 
@@ -149,7 +150,7 @@
 {
     ++gFakeReads;
     gFakeInterface = interfaceName;
-    address = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    address = gFakeAddress;
     return gFakeStatus;
 }
 
@@ -163,6 +164,7 @@
         DeviceFactsTest::SetUp();
         gFakeStatus = LinkAddressStatus::kRead;
         gFakeReads = 0;
+        gFakeAddress = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
         SetLinkAddressReader(&ReadFakeLinkAddress);
     }
 };
@@ -209,6 +211,26 @@
     }
 }
 
+TEST_F(UniqueIdentifierTest, EachByteOfTheAddressCountsAfterAFreshStart)
+{
+    const LinkAddress original = gFakeAddress;
+    for (std::size_t i = 0; i < original.size(); ++i)
+    {
+        ForgetCachedDeviceFacts();
+        gFakeAddress = original;
+        const std::string before = GetDeviceUniqueIdentifier();
+        // No byte of the original is 0xFF. The identifier already read is kept all the same.
+        gFakeAddress[i] = 0xFF;
+        EXPECT_EQ(GetDeviceUniqueIdentifier(), before) << "byte " << i;
+
+        ForgetCachedDeviceFacts();
+        const std::string after = GetDeviceUniqueIdentifier();
+        EXPECT_NE(after, before) << "byte " << i;
+        EXPECT_EQ(after.size(), 32u) << "byte " << i;
+        EXPECT_EQ(after.find_first_not_of("0123456789abcdef"), std::string::npos) << after;
+    }
+}
+
 TEST(HostLinkAddress, AnUnknownInterfaceHasNoIndexAndLoopbackHasSixZeroBytes)
 {
     LinkAddress address{};
